The celebration step table is 81 rows of bare numbers, such as {4, 10, -100, 7}. To read or correct a row, one has to decode the input kind, the button, the stick direction and the held button from switches further down the file. A wrong number still compiles, and so does leaving a row out, which shifts every later celebration onto its neighbour's input. I want the rows to say in words what they do, the row comments to rest on the same vocabulary, and an incomplete table or a misplaced handstand to stop the build. The stored values and generated text must stay as they are.

Each row of kSteps holds four integers, and the only guide beside the table is one comment giving their order: sub_cmd, Btn_ID, btn_val, Hold_Btn. The row {4, 10, -100, 7} means "flick the right stick up while holding L2", but nothing in the table says so. The meanings are in ButtonName, HeldButton and InputOf, which switch on the same bare numbers.

That split is the real cause of the awkwardness. The number 10 is a stick axis in one column, 7 is a clockwise spin in the first column and L2/LT in the last, and 5 is a double tap in the first column and R3 in the second. All four fields are std::int32_t, so swapping two of them compiles. The handling of unknown values then hides the mistake: InputOf reads any unhandled sub_cmd as a clockwise spin, and HeldButton returns an empty string for any unlisted value.

A second weakness comes from the array type. Both kNames and kSteps are std::array with 81 elements, so one initializer too many is an error, but one too few is not. The missing element is value-initialized at the end, and the rows after the gap all move up by one. The comment above kNames says that a name and its step must stay at the same position in both arrays, but nothing enforces it.

I therefore give the table a small vocabulary. Kind is an enumeration for sub_cmd, Held is one for Hold_Btn, and Control is a struct that carries Btn_ID and btn_val together. A constexpr function, Step, turns the three into a CelebrationStep. The row above becomes Step(kFlick, kStickUp, kL2), which can be checked against its row comment at a glance.

Btn_ID and btn_val belong in one value because the sign only means something together with the axis. Today "stick left" is a 9 in one column and a -100 in the next, and forgetting the minus sign silently turns it into "stick right". With kStickLeft defined once as {9, -100}, a row names the direction and cannot lose the sign. The real buttons, such as kSquare, simply carry 100.

The obvious smaller step would be named integer constants, used in the existing braces. That would read better, but it would still accept a held button in the kind column. With separate types, Step(kL2, kStickUp, kFlick) does not compile. The enumerations are unscoped with a fixed std::int32_t underlying type, so they convert to the struct's integer fields without narrowing and serve directly as case labels on those fields. No plain integer converts to them implicitly, which is the direction I want blocked.

I also considered merging kNames and kSteps into one table, which would remove the need to keep them in step. It would rewrite both arrays, and the names are also handed out as an array of their own, so a second array would have to be derived from the merged one. Checks on the two existing arrays cost far less and catch an omitted row. I keep CelebrationStep itself as it is, because it is declared in a shared header.

The numbers must not move. They go into the generated script's data segment and into the celebration table that start-up fills, so this is a change of notation only. Row 1 is {3, 20, 100, 0} today, and Step(kHold, kSquare) yields 3, 20, 100 and 0, since the held argument defaults to kNothing. InputOf still gives "hold Square/X" for it. Row 81 is {5, 9, 100, 6}, and Step(kDoubleTap, kStickRight, kL1) yields the same four values and the same text, "L1/LB + double tap RS right".

The spins need some care. Row 41 is {6, 9, 100, 3} and row 43 is {6, 10, 100, 4}: both are anticlockwise spins, yet they store different axes. The input text for a spin uses neither the button nor its value, so it is tempting to drop the control from spin rows. That would change stored numbers, so each spin keeps the control it has now, and the comment on Step says that it is stored although the spin does not use it. Likewise, rows 19 and 21 hold identical steps, as do rows 38 and 63. I carry those over and do not guess at other inputs.

The handstand relies on this. kHandstand is the literal 43, and its template value of -100 is harmless only because a spin ignores btn_val. If the rows shifted, the override would land on another celebration, where -100 could reverse a stick direction. I assert that name 43 is "Handstand" and that step 43 is an anticlockwise spin. Both are plain constant expressions on the constexpr arrays.

For completeness I assert that the last name is not empty and that the last step's subCmd is not 0. Checking the last element is enough for an omission anywhere, because the remaining rows move up and the gap always appears at the end. Suppose row 16 is left out. Today kSteps compiles with 80 initializers, celebration 16 gets the step of 17, and row 81 becomes four zeros, which InputOf describes as "spin RS clockwise". With the assertion, the build stops. Two rows swapped with each other would still get through, unless the swap changes the handstand's name or its kind of input, but now they can at least be read.

The three switches move to the same names, so the values have one definition. ButtonName needs a short remark, because left and right share ID 9 and up and down share ID 10. Its case labels use kStickLeft.btnId and kStickUp.btnId, while the sign test inside each case still picks the direction. I leave the default branches alone: the functions still take plain integers, either in a struct or, for HeldButton, as a single value, and their fallbacks are existing behaviour. The example in the comment above InputOf quotes rows in braces, so I rewrite it in the new notation.

I lay the rows out two to a line with their numbers at the end. A row is now longer than four short integers, and three of the longest would not fit a reasonable line width. The old comments counted in fives, whereas pairs make it quicker to find a given celebration.

The main risk is a slip while transcribing 81 rows, and the compiler cannot see one. A test should compare CelebrationStepTable with the 81 literal quadruples. It should also pin some row comments, including a negative stick direction such as row 5, "hold RS up", and a spin such as row 43, "R2/RT + spin RS anticlockwise". Row 43 should keep 100 in the step table and -100 in the template, since those are the two values a careless clean-up would merge. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -8,6 +8,41 @@
 namespace kw::data {
 
 namespace {
+
+// The words that the rows of kSteps are written in. Their values are the numbers that the data
+// segment of the generated script holds, so a value must not change.
+
+// sub_cmd, the kind of input.
+enum Kind : std::int32_t {
+    kPress = 1,
+    kPressThenHold = 2,
+    kHold = 3,
+    kFlick = 4,  // then hold the opposite direction
+    kDoubleTap = 5,
+    kAnticlockwise = 6,  // spins of the right stick
+    kClockwise = 7,
+};
+
+// Hold_Btn, the button held down during the input.
+enum Held : std::int32_t { kNothing = 0, kR1 = 3, kR2 = 4, kL1 = 6, kL2 = 7 };
+
+// Btn_ID and btn_val: a button, or a direction of the right stick with the sign it needs.
+struct Control {
+    std::int32_t btnId, btnVal;
+};
+constexpr Control kR3{5, 100};
+constexpr Control kStickLeft{9, -100};
+constexpr Control kStickRight{9, 100};
+constexpr Control kStickUp{10, -100};
+constexpr Control kStickDown{10, 100};
+constexpr Control kTriangle{17, 100};
+constexpr Control kCircle{18, 100};
+constexpr Control kSquare{20, 100};
+
+// One row of kSteps. A spin does not use its control, but the row still stores it.
+constexpr CelebrationStep Step(Kind kind, Control control, Held held = kNothing) {
+    return {kind, control.btnId, control.btnVal, held};
+}
 
 // Celebration i sits at index i - 1, and kSteps is indexed the same way, so a name and its input
 // step must stay at the same position in both arrays.
@@ -95,41 +130,49 @@
     "Patty Cake",
 };
 
-// sub_cmd, Btn_ID, btn_val, Hold_Btn of celebrations 1 to 81.
+// Kind, control and held button of celebrations 1 to 81.
 constexpr std::array<CelebrationStep, 81> kSteps{{
-    {3, 20, 100, 0},  {2, 20, 100, 0},  {2, 17, 100, 0},
-    {3, 5, 100, 0},   {3, 10, -100, 0},  // 1-5
-    {3, 10, 100, 0},  {3, 9, -100, 0},  {4, 9, 100, 0},
-    {4, 9, -100, 0},  {4, 10, 100, 0},  // 6-10
-    {4, 10, -100, 0}, {2, 9, 100, 0},   {2, 9, -100, 0},
-    {2, 10, 100, 0},  {2, 10, -100, 0},  // 11-15
-    {7, 9, 100, 0},   {5, 10, 100, 6},  {6, 10, 100, 6},
-    {1, 18, 100, 7},  {1, 20, 100, 7},  // 16-20
-    {1, 18, 100, 7},  {5, 18, 100, 6},  {5, 17, 100, 7},
-    {1, 18, 100, 6},  {5, 10, -100, 7},  // 21-25
-    {5, 17, 100, 3},  {1, 17, 100, 3},  {3, 10, -100, 7},
-    {3, 9, 100, 7},   {3, 10, 100, 7},  // 26-30
-    {3, 9, -100, 7},  {4, 10, -100, 7}, {4, 9, -100, 7},
-    {4, 9, 100, 7},   {5, 10, 100, 7},  // 31-35
-    {5, 9, -100, 7},  {5, 10, -100, 6}, {5, 9, 100, 3},
-    {1, 17, 100, 6},  {3, 9, -100, 4},  // 36-40
-    {6, 9, 100, 3},   {7, 9, 100, 4},   {6, 10, 100, 4},
-    {5, 10, 100, 4},  {4, 10, 100, 6},  // 41-45
-    {5, 20, 100, 6},  {1, 18, 100, 3},  {4, 10, 100, 7},
-    {3, 9, -100, 3},  {5, 18, 100, 7},  // 46-50
-    {1, 5, 100, 7},   {3, 9, 100, 4},   {3, 10, 100, 4},
-    {5, 20, 100, 4},  {5, 20, 100, 3},  // 51-55
-    {7, 9, 100, 7},   {4, 9, -100, 3},  {4, 10, 100, 4},
-    {4, 10, -100, 4}, {4, 9, 100, 4},  // 56-60
-    {4, 9, 100, 3},   {7, 9, 100, 3},   {5, 9, 100, 3},
-    {5, 10, -100, 4}, {5, 9, 100, 4},  // 61-65
-    {1, 20, 100, 4},  {1, 17, 100, 4},  {5, 17, 100, 4},
-    {3, 10, -100, 3}, {3, 9, 100, 3},  // 66-70
-    {3, 10, 100, 3},  {3, 9, 100, 6},   {3, 9, -100, 6},
-    {4, 9, -100, 6},  {1, 5, 100, 6},  // 71-75
-    {5, 17, 100, 6},  {3, 10, -100, 6}, {3, 10, 100, 6},
-    {4, 10, -100, 6}, {4, 9, 100, 6},  // 76-80
-    {5, 9, 100, 6},                    // 81
+    Step(kHold, kSquare), Step(kPressThenHold, kSquare),  // 1-2
+    Step(kPressThenHold, kTriangle), Step(kHold, kR3),  // 3-4
+    Step(kHold, kStickUp), Step(kHold, kStickDown),  // 5-6
+    Step(kHold, kStickLeft), Step(kFlick, kStickRight),  // 7-8
+    Step(kFlick, kStickLeft), Step(kFlick, kStickDown),  // 9-10
+    Step(kFlick, kStickUp), Step(kPressThenHold, kStickRight),  // 11-12
+    Step(kPressThenHold, kStickLeft), Step(kPressThenHold, kStickDown),  // 13-14
+    Step(kPressThenHold, kStickUp), Step(kClockwise, kStickRight),  // 15-16
+    Step(kDoubleTap, kStickDown, kL1), Step(kAnticlockwise, kStickDown, kL1),  // 17-18
+    Step(kPress, kCircle, kL2), Step(kPress, kSquare, kL2),  // 19-20
+    Step(kPress, kCircle, kL2), Step(kDoubleTap, kCircle, kL1),  // 21-22
+    Step(kDoubleTap, kTriangle, kL2), Step(kPress, kCircle, kL1),  // 23-24
+    Step(kDoubleTap, kStickUp, kL2), Step(kDoubleTap, kTriangle, kR1),  // 25-26
+    Step(kPress, kTriangle, kR1), Step(kHold, kStickUp, kL2),  // 27-28
+    Step(kHold, kStickRight, kL2), Step(kHold, kStickDown, kL2),  // 29-30
+    Step(kHold, kStickLeft, kL2), Step(kFlick, kStickUp, kL2),  // 31-32
+    Step(kFlick, kStickLeft, kL2), Step(kFlick, kStickRight, kL2),  // 33-34
+    Step(kDoubleTap, kStickDown, kL2), Step(kDoubleTap, kStickLeft, kL2),  // 35-36
+    Step(kDoubleTap, kStickUp, kL1), Step(kDoubleTap, kStickRight, kR1),  // 37-38
+    Step(kPress, kTriangle, kL1), Step(kHold, kStickLeft, kR2),  // 39-40
+    Step(kAnticlockwise, kStickRight, kR1), Step(kClockwise, kStickRight, kR2),  // 41-42
+    Step(kAnticlockwise, kStickDown, kR2), Step(kDoubleTap, kStickDown, kR2),  // 43-44
+    Step(kFlick, kStickDown, kL1), Step(kDoubleTap, kSquare, kL1),  // 45-46
+    Step(kPress, kCircle, kR1), Step(kFlick, kStickDown, kL2),  // 47-48
+    Step(kHold, kStickLeft, kR1), Step(kDoubleTap, kCircle, kL2),  // 49-50
+    Step(kPress, kR3, kL2), Step(kHold, kStickRight, kR2),  // 51-52
+    Step(kHold, kStickDown, kR2), Step(kDoubleTap, kSquare, kR2),  // 53-54
+    Step(kDoubleTap, kSquare, kR1), Step(kClockwise, kStickRight, kL2),  // 55-56
+    Step(kFlick, kStickLeft, kR1), Step(kFlick, kStickDown, kR2),  // 57-58
+    Step(kFlick, kStickUp, kR2), Step(kFlick, kStickRight, kR2),  // 59-60
+    Step(kFlick, kStickRight, kR1), Step(kClockwise, kStickRight, kR1),  // 61-62
+    Step(kDoubleTap, kStickRight, kR1), Step(kDoubleTap, kStickUp, kR2),  // 63-64
+    Step(kDoubleTap, kStickRight, kR2), Step(kPress, kSquare, kR2),  // 65-66
+    Step(kPress, kTriangle, kR2), Step(kDoubleTap, kTriangle, kR2),  // 67-68
+    Step(kHold, kStickUp, kR1), Step(kHold, kStickRight, kR1),  // 69-70
+    Step(kHold, kStickDown, kR1), Step(kHold, kStickRight, kL1),  // 71-72
+    Step(kHold, kStickLeft, kL1), Step(kFlick, kStickLeft, kL1),  // 73-74
+    Step(kPress, kR3, kL1), Step(kDoubleTap, kTriangle, kL1),  // 75-76
+    Step(kHold, kStickUp, kL1), Step(kHold, kStickDown, kL1),  // 77-78
+    Step(kFlick, kStickUp, kL1), Step(kFlick, kStickRight, kL1),  // 79-80
+    Step(kDoubleTap, kStickRight, kL1),  // 81
 }};
 
 // The template's data segment keeps -100 as the handstand's value; a spin ignores it.
@@ -138,6 +181,12 @@
 // FillCelebrationSteps keep the value 100 from kSteps, and InputOf never reads btnVal for a spin,
 // so the row comment is unchanged.
 constexpr std::int32_t kHandstandTemplateValue = -100;
+// The override is harmless only while row 43 is the handstand and its step is a spin.
+static_assert(kNames[kHandstand - 1] == "Handstand");
+static_assert(kSteps[kHandstand - 1].subCmd == kAnticlockwise);
+// A row left out of either array would move the later rows up and leave an empty one at the end.
+static_assert(!kNames.back().empty());
+static_assert(kSteps.back().subCmd != 0);
 
 // Picker items: a one-digit celebration is padded to 19 characters (room for
 // "7. Can You Hear Me?"), a two-digit one to 28.
@@ -159,12 +208,13 @@
     // The sign of btnVal picks the direction only for the two stick axes (9 and 10): negative
     // means left or up. Any ID not listed here falls back to "button " plus its number.
     switch (s.btnId) {
-        case 5: return "R3/RS";
-        case 9: return s.btnVal < 0 ? "RS left" : "RS right";
-        case 10: return s.btnVal < 0 ? "RS up" : "RS down";
-        case 17: return "Triangle/Y";
-        case 18: return "Circle/B";
-        case 20: return "Square/X";
+        case kR3.btnId: return "R3/RS";
+        // The two directions of an axis share one ID, so one label covers both.
+        case kStickLeft.btnId: return s.btnVal < 0 ? "RS left" : "RS right";
+        case kStickUp.btnId: return s.btnVal < 0 ? "RS up" : "RS down";
+        case kTriangle.btnId: return "Triangle/Y";
+        case kCircle.btnId: return "Circle/B";
+        case kSquare.btnId: return "Square/X";
         default: return "button " + std::to_string(s.btnId);
     }
 }
@@ -173,25 +223,25 @@
 // + " prefix.
 std::string HeldButton(std::int32_t hold) {
     switch (hold) {
-        case 3: return "R1/RB";
-        case 4: return "R2/RT";
-        case 6: return "L1/LB";
-        case 7: return "L2/LT";
+        case kR1: return "R1/RB";
+        case kR2: return "R2/RT";
+        case kL1: return "L1/LB";
+        case kL2: return "L2/LT";
         default: return "";
     }
 }
 
-// Builds the readable input for a row comment. Row 1 {3, 20, 100, 0} gives "hold Square/X", and
-// row 81 {5, 9, 100, 6} gives "L1/LB + double tap RS right".
+// Builds the readable input for a row comment. Row 1, Step(kHold, kSquare), gives "hold Square/X",
+// and row 81, Step(kDoubleTap, kStickRight, kL1), gives "L1/LB + double tap RS right".
 std::string InputOf(const CelebrationStep& s) {
     std::string input;
     switch (s.subCmd) {
-        case 1: input = "press " + ButtonName(s); break;
-        case 2: input = "press then hold " + ButtonName(s); break;
-        case 3: input = "hold " + ButtonName(s); break;
-        case 4: input = "flick " + ButtonName(s) + ", hold the opposite"; break;
-        case 5: input = "double tap " + ButtonName(s); break;
-        case 6: input = "spin RS anticlockwise"; break;
+        case kPress: input = "press " + ButtonName(s); break;
+        case kPressThenHold: input = "press then hold " + ButtonName(s); break;
+        case kHold: input = "hold " + ButtonName(s); break;
+        case kFlick: input = "flick " + ButtonName(s) + ", hold the opposite"; break;
+        case kDoubleTap: input = "double tap " + ButtonName(s); break;
+        case kAnticlockwise: input = "spin RS anticlockwise"; break;
         // Covers sub_cmd 7 and also any other value not handled above, so an unknown kind still
         // reads as a clockwise spin.
         default: input = "spin RS clockwise"; break;
